In the physics body tests, ContactLog spells out the "receiver:event:other" entry format and its null-log check separately in each of three callbacks, so a change to the format has to be made three times. The contact test also copies the log and sorts two lists just to compare them once. Simplify both, keeping the recorded strings and the strength of the checks as they are.

ContactLog has three hooks that write to the shared list: onCollisionEnter, onCollisionExit and onTriggerEnter. Each one tests log for null, and each one joins the receiver's name, an event word and the other object's name with colons. The two collision hooks also repeat the fallback to "?" when c.gameObject is empty. The tests compare these strings literally, so the format is effectively a small contract. With three copies of it, one hook can drift from the others without anything pointing that out.

I move the null check, the joining and the fallback into one private member, record, which takes the event word and a pointer to the other object. The collision hooks pass c.gameObject.get(), because a Ref yields a null pointer once its target is gone, and that is the case the "?" covers. The trigger hook passes o.gameObject(), which is already a plain pointer. onCollisionEnter still stores the Collision in enters before it records anything, so an object without a log keeps filling enters. I prefer a member to a free function because it can use log and gameObject() directly, and the hooks then pass only what differs between them.

The strings do not change. When the receiver is "ball" and the other object is "ground", the enter hook writes "ball:enter:ground" today, and record("enter", ...) builds the same text. When the Ref is empty, both forms give "ball:enter:?". The only theoretical difference is in the trigger hook, which today dereferences o.gameObject() without a check and now shares the "?" fallback. A collider that reports a trigger is attached to an object, so I do not expect that branch to be taken there.

The comparison in the contact test does more work than it needs. It copies the whole log into a local vector called enters, although the copy filters nothing, and then sorts both that copy and expected. The name is also misleading, since onBody->enters in the same test holds Collision values and not strings. The next statement after the comparison is log.clear(), so nothing depends on the original order and log can be sorted in place. If I write the expected entries in sorted order, they need no sort of their own: "ball:enter:ground", "ground:enter:ball", "shell:enter:ground". A log that arrives as shell, ball, ground sorts into exactly that list, just as the copy does now.

The check has to stay as strict as it is. Comparing whole vectors still fails on a missing receiver, on a duplicate entry and on an unexpected exit, which separate std::find calls for the three strings would not all catch. I keep the comment that explains why the order is ignored, and I add that expected is already sorted, because someone who later adds an entry in the wrong place would otherwise get a confusing failure. No new test is needed, since the existing string comparisons already pin down the format that record produces.

@@ -75,15 +75,16 @@
     std::vector<Collision> enters;
     void onCollisionEnter(const Collision& c) override {
         enters.push_back(c);
-        if (log)
-            log->push_back(gameObject()->name() + ":enter:" + (c.gameObject ? c.gameObject->name() : "?"));
+        record("enter", c.gameObject.get());
     }
-    void onCollisionExit(const Collision& c) override {
-        if (log)
-            log->push_back(gameObject()->name() + ":exit:" + (c.gameObject ? c.gameObject->name() : "?"));
-    }
-    void onTriggerEnter(Collider& o) override {
-        if (log) log->push_back(gameObject()->name() + ":trigger:" + o.gameObject()->name());
+    void onCollisionExit(const Collision& c) override { record("exit", c.gameObject.get()); }
+    void onTriggerEnter(Collider& o) override { record("trigger", o.gameObject()); }
+
+  private:
+    // The one place that knows the entry format. An other object that is gone is written as "?".
+    void record(const char* event, const GameObject* other) {
+        if (!log) return;
+        log->push_back(gameObject()->name() + ":" + event + ":" + (other ? other->name() : "?"));
     }
 };
 
@@ -116,13 +117,11 @@
     EXPECT_EQ(c.contacts[0].thisCollider.get(), shell->getComponent<SphereCollider>());
     // About sqrt(2·g·h) = 4.95 m/s, upward as the ground comes at the ball.
     EXPECT_NEAR(c.relativeVelocity.y, 4.95f, 0.25f);
-    std::vector<std::string> expected{"shell:enter:ground", "ball:enter:ground", "ground:enter:ball"};
-    std::vector<std::string> enters(log.begin(), log.end());
     // Sorted because the order in which the receivers are told is not being tested, only that each
-    // hears exactly once.
-    std::sort(enters.begin(), enters.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(enters, expected);
+    // hears exactly once. The expected entries are written in sorted order already.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> expected{"ball:enter:ground", "ground:enter:ball", "shell:enter:ground"};
+    EXPECT_EQ(log, expected);
 
     log.clear();
     // 20 m/s for 5 steps lifts the ball almost 2 m, well clear of the ground, so the contact must
